The sample design checks count distinct non-white colours by doing an ordered set insertion for every non-white pixel of the canvas and of the painted body. That is slow on full-size pictures. Make both counts cheaper per pixel, with exactly the same results, so the tests spend less time on bookkeeping.

ColoursBesidesWhite and PaintedColoursBesidesWhite both visit every pixel and call insert on a std::set for each one that is not white. Nearly all of those calls find a colour that is already there, because a woven picture repeats a modest number of yarn shades. Each call still walks the tree, with a branch and a pointer step per level. A design canvas probably holds millions of pixels, so this walk is the main cost of the first count. The second count pays it as well, on top of the grab and the format conversion.

The colour spaces are small and fixed, so a flag per colour can replace the tree. The canvas value is masked with 0x7FFF, which leaves 32768 possible colours, or 4 KiB as a std::vector<bool>. The painted value is masked with 0xFFFFFF, which leaves 2^24 colours, or 2 MiB. Clearing 2 MiB once per call is small next to a tree walk per pixel. Skipping runs of equal neighbours and keeping the set would be a smaller change, but woven threads change colour every few pixels, so it would probably help little. Collecting all the pixels and sorting them would need more memory and more work than the flags.

White has to stay out of the count. I set its flag before the loop, so a white pixel looks like a colour already seen and the loop needs no separate comparison. The counter goes up only when a flag is still clear, so no pass over the 2^24 flags is needed at the end.

For the canvas pixels 0x7FFF, 0xFFFF, 0x001F, 0x801F and 0x7C00, the set ends up holding 0x001F and 0x7C00 and the result is 2. With flags, the first two pixels hit white's flag, 0x801F hits the flag of 0x001F, and the result is again 2. An empty pixel vector gives 0 both ways. For a painted row of 0xFFFFFFFF, 0xFFFF0000 and 0xFFFF0000, both ways give 1. The functions return the same size_t, so the existing lower bounds on colour counts keep their meaning and need no new case.

@@ -38,22 +38,31 @@
 using testdesign::Pixels;
 
 size_t ColoursBesidesWhite(const std::vector<uint16_t>& pixels) {
-    std::set<uint16_t> colours;
-    for (uint16_t p : pixels)
-        if ((p & 0x7FFF) != 0x7FFF) colours.insert(p & 0x7FFF);
-    return colours.size();
+    // One flag per colour; white's is set at the start, so it never counts.
+    std::vector<bool> seen(size_t(1) << 15);
+    seen[0x7FFF] = true;
+    size_t colours = 0;
+    for (uint16_t p : pixels) {
+        if (!seen[p & 0x7FFF]) ++colours;
+        seen[p & 0x7FFF] = true;
+    }
+    return colours;
 }
 
 // Distinct colours other than white in what the body paints on screen.
 size_t PaintedColoursBesidesWhite(QWidget& body) {
     const QImage shot = body.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    std::set<QRgb> colours;
+    std::vector<bool> seen(size_t(1) << 24); // flags as above
+    seen[0xFFFFFF] = true;
+    size_t colours = 0;
     for (int y = 0; y < shot.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-        for (int x = 0; x < shot.width(); ++x)
-            if ((row[x] & 0xFFFFFF) != 0xFFFFFF) colours.insert(row[x] & 0xFFFFFF);
-    }
-    return colours.size();
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!seen[row[x] & 0xFFFFFF]) ++colours;
+            seen[row[x] & 0xFFFFFF] = true;
+        }
+    }
+    return colours;
 }
 
 class SampleInFrameTest : public FrameTest, public testing::WithParamInterface<const char*> {
